The export name tests promise more than they check. When meshes are written at once, they count distinct mesh names but never check that a node shows its own box. The skeleton test loads only the whole scene, never the scene exported for one node. After one export replaces another's mesh, only one of the two scenes is loaded. Where a node is loaded several times, its mesh, skeleton and material names are not compared. Please close these gaps, so that a swapped or drifting name fails a test. The exporter itself stays as it is.

These tests exist to show that every object ends up with its own resources under stable names. In several places the present checks accept results that break that promise. I want to sharpen them without touching the exporter and without loosening anything they already demand.

The clearest gap is in the test for meshes written at once. It loads the scene, puts the mesh name of each of twelve nodes in a set and expects the set to hold 12 names. That proves the names differ, but it says nothing about which mesh a node shows.

Take "Left" and "Right", whose boxes are 1 and 2 host units wide. If the export gave each node the other's mesh, the set would still hold 12 names and the present test would pass. With a size check, "Left" is expected to be 1 wide but measures 2, far outside a tolerance of 0.001, and the test fails on that node.

The sizes needed for this already exist as a local map in the first test, where the same nodes are measured. I don't want a second copy of that table, so I move it into the fixture under its present name, `sizes`. The loop in the first test then reads the same values as before. The map has twelve entries, so comparing the number of mesh names with `sizes.size()` demands what the literal 12 demanded.

In the same test I also start OGRE's scene plug-in, so that the scene is read by both loaders. The first test already reads a scene of the same nodes that way. The set of mesh names has to be built afresh for each scene manager. Otherwise names seen by one loader could hide a collision seen by the other.

The second gap concerns names that should stay the same. The first test runs over our scene manager and then the plug-in's, and each pass overwrites `meshByNode` and `materialByNode`. Later uses of those maps therefore see only the plug-in's names. The parts-of-a-scene loop checks box size and diffuse colour, and neither is a name: an equal box or colour under a different name would pass.

A small fixture method can cover this. It describes an entity as one line of text with its mesh, its skeleton if there is one, and the material of every sub-entity. It keeps the first description for each entity name and expects every later one to be equal. If "Keg" showed one mesh name in the whole scene and another in its own scene, the failure would print both lines side by side.

I considered collecting names in a local map and asserting on it after the loops. That needs a declaration, a recording line and a final check in each test, and a failure would be reported away from the scene that caused it. Keeping the first sighting in the fixture takes one call per loop and fails under the active `SCOPED_TRACE`. GoogleTest builds a new fixture object for every test, so nothing leaks from one test into another.

The method may compare across export orders and across the first test's two bitmap prefixes, because it looks only at mesh, skeleton and material names. Texture names, which the prefix changes, are deliberately not part of the description. Calling it on the long-named nodes covers a cut name as well: the second node is loaded from both "Long.scene" and "Part.scene", and its mesh and material names should agree.

The skeleton test has a gap of its own. It expects the warning that "Flipped" is written as 'Limb_1' twice, so both exports settle that name, yet it loads only "Rig.scene". Whether the scene exported for "Flipped" alone really finds its skeleton is left unchecked. I load both scenes, each with only its own script, and ask for the bone "FlipTip" in both.

Bones alone do not show that the names are stable, so each skinned entity also goes through the fixture method. Inside one scene I count the distinct skeleton names as well. "Rig.scene" must give two, and "Flipped.scene" gives one. If both entities referred to "Limb.skeleton", the count for "Rig.scene" would be 1 instead of 2. This uses `getSkeletonName` on the mesh, which is part of OGRE's own interface.

The last gap is in the test where one export replaces another's mesh. The warning says that 'Pipe1.mesh' replaces the one an earlier scene's entity uses, but the test then loads only "Scene.scene". The consequence holds for both scenes, since they name the same file. I therefore load "Other.scene" too and check the mesh name and the width in each: 8 when the parts scene is exported first, 4 when it is exported second.

For "Pipe\1" in the first order, the present check already expects 8. The new loop keeps that expectation and adds the same one for "Pipe1" in "Other.scene". If that scene pointed at some other file, the present lines would pass and the new ones would fail on the mesh name. Both scenes load from the whole folder, scripts included, as the present load does.

One cost is time, because every extra scene needs its own `WindowedOgre`: two more in the skeleton test and two more in the replacement test. Only one OGRE root may exist at a time, so each root is created inside its loop and gone before the next one starts. I think that is acceptable for what the tests then pin down. I also ask `hasEntity` before `getEntity` in the loops I rewrite, so that a missing node is reported as a failed assertion instead of an OGRE exception.

@@ -80,7 +80,26 @@
         EXPECT_EQ(0, run.exitCode) << run.errors;
         return run.errors;
     }
+    // The entity shows a mesh, a skeleton and materials of the same names as the first entity of its
+    // name that this test gave here, whichever scene, folder or loader the two came from.
+    void ExpectKeptNames(const Ogre::Entity* entity) {
+        std::string shown = "mesh '" + entity->getMesh()->getName() + "'";
+        if (entity->getMesh()->hasSkeleton()) shown += ", skeleton '" + entity->getMesh()->getSkeletonName() + "'";
+        for (std::size_t i = 0; i < entity->getNumSubEntities(); ++i)
+            shown += ", material '" + entity->getSubEntity(i)->getMaterialName() + "'";
+        const auto first = firstShown.emplace(entity->getName(), shown).first;
+        EXPECT_EQ(first->second, shown) << "the names of " << entity->getName() << " changed";
+    }
     QuorvelTest::TemporaryFolder folder;
+    // Box sizes of the fixture in host units by node; each box shows a mesh of its own size, the twins
+    // meshes of one size.
+    const std::map<std::string, float> sizes = {{"Left", 1},  {"Right", 2},    {"Other", 3},     {"Block", 4},
+                                                {"Box1", 5},  {"Box:1", 6},    {"Box/1", 7},     {"RedTiles", 8},
+                                                {"BlueTiles", 9}, {"Escape", 10}, {"TwinA", 11}, {"TwinB", 11}};
+
+private:
+    // What ExpectKeptNames saw first, by entity name.
+    std::map<std::string, std::string> firstShown;
 };
 
 TEST_F(ExportNamesTest, EveryFileAndResourceGetsANameOfItsOwnWithOneWarningPerCollision) {
@@ -117,10 +136,6 @@
         ogre.Root().loadPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_DotScene.so");
         const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, out, "Names.scene");
         ASSERT_TRUE(loaded.theirs);
-        // Box sizes in host units by node; each box shows a mesh of its own size, the twins one mesh.
-        const std::map<std::string, float> sizes = {{"Left", 1},  {"Right", 2},    {"Other", 3},     {"Block", 4},
-                                                    {"Box1", 5},  {"Box:1", 6},    {"Box/1", 7},     {"RedTiles", 8},
-                                                    {"BlueTiles", 9}, {"Escape", 10}, {"TwinA", 11}, {"TwinB", 11}};
         std::map<std::string, std::string> meshByNode, materialByNode;
         for (Ogre::SceneManager* sceneManager : {loaded.ours, loaded.theirs}) {
             for (const auto& [node, size] : sizes) {
@@ -131,6 +146,7 @@
                 EXPECT_NEAR(size, extent.x, 1e-3f * size);
                 meshByNode[node] = entity->getMesh()->getName();
                 materialByNode[node] = entity->getSubEntity(0)->getMaterialName();
+                ExpectKeptNames(entity);
             }
         }
         EXPECT_EQ(meshByNode["TwinA"], meshByNode["TwinB"]) << "instances share their mesh";
@@ -187,12 +203,22 @@
                       return line.find("The mesh name") != std::string::npos && line.find(renamed) != std::string::npos;
                   })) << renamed;
     QuorvelTest::WindowedOgre ogre;
+    ogre.Root().loadPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_DotScene.so");
     const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, out, "Names.scene");
-    std::set<std::string> meshes;
-    for (const char* node : {"Left", "Right", "Other", "Block", "Box1", "Box:1", "Box/1", "RedTiles", "BlueTiles", "Escape",
-                             "TwinA", "TwinB"})
-        meshes.insert(loaded.ours->getEntity(node)->getMesh()->getName());
-    EXPECT_EQ(12u, meshes.size()) << "no instances are shared when meshes are written at once";
+    ASSERT_TRUE(loaded.theirs);
+    // Names that differ are not enough: each node shows the box that is its own.
+    for (Ogre::SceneManager* sceneManager : {loaded.ours, loaded.theirs}) {
+        std::set<std::string> meshes;
+        for (const auto& [node, size] : sizes) {
+            SCOPED_TRACE(node);
+            ASSERT_TRUE(sceneManager->hasEntity(node));
+            const Ogre::Entity* entity = sceneManager->getEntity(node);
+            EXPECT_NEAR(size, entity->getMesh()->getBounds().getSize().x, 1e-3f * size);
+            ExpectKeptNames(entity);
+            meshes.insert(entity->getMesh()->getName());
+        }
+        EXPECT_EQ(sizes.size(), meshes.size()) << "no instances are shared when meshes are written at once";
+    }
 }
 
 // Two exports of one scene write the same files, byte for byte; the main script holds the materials
@@ -436,6 +462,7 @@
                     const Ogre::Entity* entity = sceneManager->getEntity(node);
                     EXPECT_NEAR(boxes.at(node).first, entity->getMesh()->getBounds().getSize().x, 1e-3f);
                     EXPECT_EQ(boxes.at(node).second, Diffuse(entity->getSubEntity(0)->getMaterialName()));
+                    ExpectKeptNames(entity);
                 }
         }
         // Together, OGRE refuses what the warnings said.
@@ -466,12 +493,25 @@
         EXPECT_EQ(2u, WarningsHolding(run.errors, "The skeleton name 'Limb' of object Flipped meets that of object Limb: it "
                                                   "is written as 'Limb_1'").size())
             << run.errors;
-        QuorvelTest::WindowedOgre ogre;
-        const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, WithOnlyItsScript(folder, out, "Rig.scene"), "Rig.scene");
-        for (const auto& [entity, bone] : {std::make_pair("Limb", "LimbUpper"), std::make_pair("Flipped", "FlipTip")}) {
-            SCOPED_TRACE(entity);
-            ASSERT_TRUE(loaded.ours->getEntity(entity)->hasSkeleton());
-            EXPECT_TRUE(loaded.ours->getEntity(entity)->getSkeleton()->hasBone(bone));
+        // Each scene, with its own script, gives every entity its own bones (a bone by entity).
+        const std::map<std::string, std::vector<std::pair<std::string, std::string>>> bonesByScene = {
+            {"Rig.scene", {{"Limb", "LimbUpper"}, {"Flipped", "FlipTip"}}},
+            {"Flipped.scene", {{"Flipped", "FlipTip"}}}};
+        for (const auto& [file, bones] : bonesByScene) {
+            SCOPED_TRACE(file);
+            QuorvelTest::WindowedOgre ogre;
+            const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, WithOnlyItsScript(folder, out, file), file);
+            std::set<std::string> skeletons;
+            for (const auto& [node, bone] : bones) {
+                SCOPED_TRACE(node);
+                ASSERT_TRUE(loaded.ours->hasEntity(node));
+                Ogre::Entity* entity = loaded.ours->getEntity(node);
+                ASSERT_TRUE(entity->hasSkeleton());
+                EXPECT_TRUE(entity->getSkeleton()->hasBone(bone));
+                ExpectKeptNames(entity);
+                skeletons.insert(entity->getMesh()->getSkeletonName());
+            }
+            EXPECT_EQ(bones.size(), skeletons.size()) << "each entity has a skeleton of its own";
         }
         filesByOrder[order] = FileNames(out);
     }
@@ -524,10 +564,17 @@
         EXPECT_EQ((std::vector<std::string>{"warning: The mesh 'Pipe1.mesh' " + kReplaced + earlier + " uses"}),
                   WarningsHolding(errors[1], kReplaced))
             << errors[1];
-        QuorvelTest::WindowedOgre ogre;
-        const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, out, "Scene.scene");
-        EXPECT_NEAR(partsFirst ? 8 : 4, loaded.ours->getEntity("Pipe\\1")->getMesh()->getBounds().getSize().x, 1e-3f)
-            << "the later export's mesh is the one the file holds";
+        // Both scenes name the one file, so the entities of both show the later export's mesh.
+        for (const auto& [scene, node] : {std::make_pair("Scene.scene", "Pipe\\1"), std::make_pair("Other.scene", "Pipe1")}) {
+            SCOPED_TRACE(scene);
+            QuorvelTest::WindowedOgre ogre;
+            const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, out, scene);
+            ASSERT_TRUE(loaded.ours->hasEntity(node));
+            const Ogre::MeshPtr mesh = loaded.ours->getEntity(node)->getMesh();
+            EXPECT_EQ("Pipe1.mesh", mesh->getName());
+            EXPECT_NEAR(partsFirst ? 8 : 4, mesh->getBounds().getSize().x, 1e-3f)
+                << "the later export's mesh is the one the file holds";
+        }
     }
 }
 
@@ -570,9 +617,12 @@
             const PluginTest::LoadedExport loaded = PluginTest::LoadExportedScene(ogre, WithOnlyItsScript(folder, out, scene), scene);
             ASSERT_TRUE(loaded.theirs);
             for (Ogre::SceneManager* sceneManager : {loaded.ours, loaded.theirs}) {
-                if (scene == "Long.scene")
+                if (scene == "Long.scene") {
                     EXPECT_NEAR(4, sceneManager->getEntity(first)->getMesh()->getBounds().getSize().x, 1e-3f);
+                    ExpectKeptNames(sceneManager->getEntity(first));
+                }
                 EXPECT_NEAR(8, sceneManager->getEntity(second)->getMesh()->getBounds().getSize().x, 1e-3f);
+                ExpectKeptNames(sceneManager->getEntity(second));
             }
             if (scene == "Long.scene")
                 EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName(first, "General")) << "its own script defines it";
